The CD search tests can accept a file record that the search never wrote. The `search` helper reads the record out of guest memory that still holds the previous search's answer or untouched zeros, so stale bytes or missing padding look correct. The wrap test likewise cannot notice a zero written just past the record.

Please make the record checks depend on what each call writes, including the date field and the bytes directly behind the record. Reading back should also work for a record that wraps at the end of RDRAM. `sceCdSearchFile` itself stays as it is.

The `search` helper puts the name in guest memory, calls `sceCdSearchFile` and, when a `Found` is passed, copies the LBN, the size and 16 name bytes out of the record. It never prepares the record's place before the call. Whatever was there earlier therefore counts as the answer, and a check on it proves only that the right bytes are present, not that this call put them there.

The repeated search for the opening movie shows the effect. The first search leaves LBN 0x100000 in the record, and the second one, spelled with `cdrom0:` and lower case, has to give the same number. If the stub returned 1 for the registered file but skipped writing the record, `again.lbn` would still read 0x100000 and the comparison with `f.lbn` would pass. With the place filled with 0xEE before every call, the same fault reads as 0xEEEEEEEE and the comparison fails. Zero padding has a similar hole: guest memory starts zeroed, so unwritten padding in a first record looks exactly like written padding.

The wrap test already knows this trick, but applies it one step short. It fills offsets 0 to 15 with 0xEE, searches, and expects zeros there, which is sound. Then it expects the byte at offset 16 to be 0. That byte is outside the fill and was zero beforehand, so a stub that cleared one byte too many would pass. When the fill reaches beyond the record and the check expects `kFill` at offset 16, a stray zero there is caught.

I put the fill in `search` rather than in individual tests. Every test that goes through the helper then gets it, and nobody has to remember a `memset` before a second call. Passing a different record address for each search would also avoid stale answers, but it would not help with the padding, because fresh memory is zero. The separate `memset` in the wrap test becomes unnecessary, since the helper fills the same offsets.

The fill covers `kCdSearchRecordBytes`, which is 32, plus 16 bytes behind it. After each call the helper checks that those 16 bytes still hold the fill, whether or not the name was found. A miss has no more reason to write there than a hit does. I do not add a claim about the record's own 32 bytes after a miss, because the stub's contract only promises a written record together with the result 1.

Both the fill and the read have to follow the wrap. For a record at 0x01FFFFF0, the first 16 bytes lie at the end of RDRAM and the rest begin at offset 0. A small accessor, `recordByte`, masks each address with 0x1FFFFFF, so neither loop can touch the guard page. The present helper reads the name in one unbroken run, and its comment therefore forbids a `Found` for such a record. Collecting the bytes one at a time removes that restriction, and the wrap test can then check the name and date as one logical record alongside its raw memory checks.

`Found` gains a `date` field for the last 8 bytes of the record. The wrap test already expects zeros there, so expecting eight zero bytes from the folder searches follows the same contract. For the repeated search I also compare the size and check that the five bytes after the eleven characters of the name are zero. I do not compare the two names as a whole: the searches use different letter case, and whether the record keeps the caller's spelling is probably a matter for the stub that this test should not settle.

The checks on LBN, size and name that use `Found` keep their expected values; only the bytes present before the call differ. The one expectation that has to change is the byte at offset 16, from 0 to `kFill`, because it now lies inside the filled range. The helper's own check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The fill prints nothing, so tests that count log lines should be unaffected.

@@ -33,11 +33,17 @@
 // search that builds it.
 constexpr uint32_t kRecord = 0x10000;
 constexpr uint32_t kName = 0x20000;
-
-// The name keeps all 16 bytes of its field, so that comparisons also cover the zero padding.
+// Before each search the record and the kBehind bytes after it are filled with kFill, which is no
+// part of an expected answer, so that bytes the search did not write show.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kBehind = 16;
+
+// The name keeps all 16 bytes of its field, so that comparisons also cover the zero padding. The
+// date keeps the 8 bytes that end the record.
 struct Found {
   uint32_t lbn, size;
   std::string name;
+  std::string date;
 };
 
 // Starts without a disc image and with an empty disc folder. Files put outside disc/ are out of
@@ -65,22 +71,30 @@
     resetCdStubCounters();
   }
   void put(const std::string& relative, const std::string& bytes) { putFile(dir.path() / relative, bytes); }
+  // Byte i counted from the record's start. The mask keeps it within 32 MiB of RDRAM, so a record
+  // near the end goes on at offset 0.
+  uint8_t& recordByte(uint32_t record, uint32_t i) { return mem.rdram()[(record + i) & 0x1FFFFFF]; }
   // Searches the name; v0 and what the record holds.
   int32_t search(const std::string& name, Found* found = nullptr, uint32_t record = kRecord) {
     mem.putString(kName, name);
+    // Without this an earlier search's record could pass for the answer of this one.
+    for (uint32_t i = 0; i < kCdSearchRecordBytes + kBehind; ++i) recordByte(record, i) = kFill;
     // The name is passed by its address in the 0x80000000 segment, so the stub has to map it to
     // the RDRAM offset where putString wrote it. The log shows it unmapped, as 0x80020000.
     R5900Context c = stubContext({record, 0x80000000u | kName});
     c.pc = 0x1000;
     c.r[31].u64[0] = 0x2000;
     ps2_stubs::sceCdSearchFile(mem.rdram(), &c, nullptr);
+    std::string bytes;
+    for (uint32_t i = 0; i < kCdSearchRecordBytes + kBehind; ++i)
+      bytes.push_back(static_cast<char>(recordByte(record, i)));
+    // Whether the name was found or not, nothing behind the record is written.
+    EXPECT_EQ(bytes.substr(kCdSearchRecordBytes), std::string(kBehind, static_cast<char>(kFill)));
     if (found) {
-      // The mask keeps the offset within 32 MiB of RDRAM. The 16 name bytes are read in one run
-      // that does not wrap, so a search with its record near the end must pass no Found.
-      const uint32_t at = record & 0x1FFFFFF;
-      found->lbn = mem.word(at);
-      found->size = mem.word(at + 4);
-      found->name.assign(reinterpret_cast<const char*>(mem.rdram() + at + 8), 16);
+      std::memcpy(&found->lbn, bytes.data(), 4);
+      std::memcpy(&found->size, bytes.data() + 4, 4);
+      found->name = bytes.substr(8, 16);
+      found->date = bytes.substr(24, 8);
     }
     return v0(c);
   }
@@ -105,6 +119,11 @@
   Found again{};
   ASSERT_EQ(search("cdrom0:\\movie\\opening.pss;1", &again), 1);
   EXPECT_EQ(again.lbn, f.lbn);
+  // The registered file gets a whole record of its own: size, name padding and a zero date.
+  EXPECT_EQ(again.size, f.size);
+  EXPECT_EQ(again.name.substr(11), std::string(5, '\0'));
+  EXPECT_EQ(f.date, std::string(8, '\0'));
+  EXPECT_EQ(again.date, std::string(8, '\0'));
   EXPECT_EQ(registeredCdFiles().size(), 1u);
   // Two searches give two lines each, one for the call and one for its success.
   ASSERT_EQ(out.log().size(), 4u);
@@ -280,12 +299,15 @@
   EXPECT_EQ(mem.word(0x1FFFFF4), 3u);
   EXPECT_EQ(std::memcmp(mem.rdram() + 0x1FFFFF8, "A.BIN\0\0\0", 8), 0);
   // The rest of the name field and the date go on at the start of RDRAM.
-  std::memset(mem.rdram(), 0xEE, 16);
-  ASSERT_EQ(search("A.BIN;1", nullptr, 0x01FFFFF0), 1);
-  // The other 8 name bytes and the 8 date bytes land at offsets 0 to 15. The 0xEE fill shows that
-  // the zeros there were written by this search.
+  Found f{};
+  ASSERT_EQ(search("A.BIN;1", &f, 0x01FFFFF0), 1);
+  // The other 8 name bytes and the 8 date bytes land at offsets 0 to 15. The fill shows that the
+  // zeros there were written by this search, and that it stopped before offset 16.
   EXPECT_TRUE(std::all_of(mem.rdram(), mem.rdram() + 16, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(mem.rdram()[16], 0);
+  EXPECT_EQ(mem.rdram()[16], kFill);
+  // Put together across the end, the fields are those of any other record.
+  EXPECT_EQ(f.name, std::string("A.BIN") + std::string(11, '\0'));
+  EXPECT_EQ(f.date, std::string(8, '\0'));
 }
 
 }  // namespace
